photo_display_copy can keep showing an outdated picture. If the photo is changed while its tile or preview is being made, the copy carries a later date than the changed photo and passes for up to date from then on. A change that happens while the call waits for its turn goes unnoticed in the same way. Also, a photo that may not be read and has no copy is reported as missing instead of as a permission problem. Answers should follow the photo as it is now, and a copy overtaken by a change should be made again on the next request.

photo_display_copy calls stat on the photo once, at the top, and relies on that src for the rest of the call. It waits for a ThumbTurn, compares any existing copy with the same src, and then decodes. Both the wait and the decode can take a while, and nothing looks at the photo again during either of them.

The lasting damage comes from the decode. Freshness is a comparison of dates: a copy counts while it is not older than the photo. Say the photo is dated 100, the decoder reads it at 110, the photo is saved again at 112, and the decoder finishes writing at 115. The copy shows the content from 100 but is dated 115, and the photo is dated 112. Under the present lines each later call finds 115 not older than 112 and answers the old picture, until the photo is saved once more or the copy disappears.

The wait has a smaller form of the same problem. Suppose src says 100, another call finishes a copy at 115, the photo changes at 120, and this call gets its turn at 130. It compares 115 with the remembered 100 and answers the old copy, although the photo on disk is dated 120. The checks for a regular file, for an empty file and for the decode budget also describe the photo as it was before the wait.

The failure branch has a related flaw. When stat fails, the code first calls fresh_copy to find a kept copy and only afterwards tests errno for EACCES. Looking for files that do not exist very probably sets errno itself. So for a photo in a folder that may not be searched and without any copy, stat sets EACCES, the search leaves ENOENT, and the user reads "is missing" instead of "can't be read (permission denied)". The value has to be saved right after the failing stat.

For the wait, I want the whole sequence of checks to run twice, before the turn and again once the turn is held. Repeating only the stat is not enough: a photo that vanished during the wait still needs the kept-copy answer, and a replaced photo needs its header weighed again. I therefore move the sequence into one local function, standing_answer, which fills src and returns either a finished answer or nothing when a copy must be made. The order of the checks stays as it is, and the errno fix belongs there too. The added cost is one more stat and one more header check per copy made, which is small beside a decode.

For the decode, I stat the photo once more after the tool has written its file and compare the result with src. If they differ, I set the copy's date to the epoch before the rename. The current request still gets a picture, and the next one finds the copy older than the photo and makes it again. In the first example the copy is dated 0 instead of 115, so it loses against 112. Decoding again at once is the obvious alternative, but a photo that is still being written could then hold a turn for several decodes. Returning an error would take away a picture that can be shown.

I also considered giving each copy the photo's own date, which needs no second stat. The comparison accepts equal dates, so it works where both files keep the same time precision. A project folder on a file system with coarser times would round the copy's date down, though, and an unchanged photo would then be decoded on each request. Changing the date only when something really changed leaves the normal case alone.

The comparison uses size and modification time and requires them to be equal, not merely not newer. A replacement that keeps an older date is therefore noticed during the decode as well. I leave the inode number out, because some network and user-space file systems do not keep it stable between two calls, and unchanged photos would then look changed.

If the photo is moved away during the decode, the last stat fails and the copy keeps its date, which fits the existing rule that such a photo still shows as it was. A change after that last stat needs no handling, since the copy was written earlier and is older than the changed photo. If utimensat fails, I return the system error and do not keep a copy with a misleading date. A photo dated at the epoch itself would still accept such a copy, which I can live with.

A test should use a stand-in tool that rewrites the photo while it runs, then check that the first call answers a path and the second call runs the tool again. An unchanged photo should still need only one run. A third case, skipped for root, puts the photo in a folder without search permission and expects the permission text. It still has to be checked whether anything else reads the dates of these copies.

@@ -1,5 +1,6 @@
 #include "media/picture_copies.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +34,12 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// Whether two looks at a photo found the same content, by its size and date (an inode's number is
+// not stable on every file system).
+bool same_photo(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && not_older(a.st_mtim, b.st_mtim) && not_older(b.st_mtim, a.st_mtim);
+}
+
 // The copy made of the photo under `base` (either format) that is whole and not older than the
 // photo (`src`; any copy when the photo can't be looked at).
 std::optional<fs::path> fresh_copy(const fs::path& base, const struct stat* src) {
@@ -43,6 +50,25 @@
         if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
         if (!src || not_older(st.st_mtim, src->st_mtim)) return p;
     }
+    return std::nullopt;
+}
+
+// What can be answered without a decode for the photo as it is now (`src` receives the look at
+// it): the path of a copy that serves, or why none can be made. None when one has to be made.
+std::optional<Result<std::string, MediaError>> standing_answer(const std::string& source_path, const std::string& shown,
+                                                               const fs::path& base, struct stat& src) {
+    if (::stat(source_path.c_str(), &src) != 0) {
+        const int why = errno;  // the search for a copy sets its own
+        // A photo moved away still shows as it was, while its copy lasts.
+        if (auto kept = fresh_copy(base, nullptr)) return platform::lossy_utf8(kept->string());
+        return Err{MediaError::about(shown, why == EACCES ? "can't be read (permission denied)" : "is missing")};
+    }
+    if (!S_ISREG(src.st_mode)) return Err{MediaError::unreadable(shown, "it is not a regular file")};
+    if (src.st_size == 0) return Err{MediaError::empty()};
+    if (auto fresh = fresh_copy(base, &src)) return platform::lossy_utf8(fresh->string());
+    // A picture whose header says it costs more to decode than the import takes is refused
+    // unread, by the name the user gave it.
+    if (auto refused = picture_budget_refusal(source_path, shown)) return Err{MediaError::message_text(*refused)};
     return std::nullopt;
 }
 
@@ -92,24 +118,13 @@
     std::error_code ec;
     fs::create_directories(*folder, ec);
     fs::path base = *folder / (sanitize_thumb_name(media_id) + (which == PhotoCopy::Tile ? "-tile" : "-preview"));
-    auto answer = [](const fs::path& p) { return platform::lossy_utf8(p.string()); };
 
     struct stat src {};
-    if (::stat(source_path.c_str(), &src) != 0) {
-        // A photo moved away still shows as it was, while its copy lasts.
-        if (auto kept = fresh_copy(base, nullptr)) return answer(*kept);
-        return Err{MediaError::about(shown, errno == EACCES ? "can't be read (permission denied)" : "is missing")};
-    }
-    if (!S_ISREG(src.st_mode)) return Err{MediaError::unreadable(shown, "it is not a regular file")};
-    if (src.st_size == 0) return Err{MediaError::empty()};
-    if (auto fresh = fresh_copy(base, &src)) return answer(*fresh);
-    // A picture whose header says it costs more to decode than the import takes is refused
-    // unread, by the name the user gave it.
-    if (auto refused = picture_budget_refusal(source_path, shown)) return Err{MediaError::message_text(*refused)};
+    if (auto standing = standing_answer(source_path, shown, base, src)) return std::move(*standing);
 
     const ThumbTurn turn;
-    // Another call for the same copy may have made it while this one waited.
-    if (auto fresh = fresh_copy(base, &src)) return answer(*fresh);
+    // While this call waited, another may have made the same copy, and the photo may have changed.
+    if (auto standing = standing_answer(source_path, shown, base, src)) return std::move(*standing);
     fs::path tmp = base;
     tmp += ".part-" + platform::new_uuid_v4();
     struct Cleanup {
@@ -143,6 +158,13 @@
     struct stat made {};
     if (::stat(tmp.c_str(), &made) != 0 || made.st_size == 0)
         return Err{MediaError::unreadable(shown, "no picture the photo tool could decode")};
+    // A photo changed during the decode may be older than the copy that doesn't show the change:
+    // that copy is dated at the epoch, so that the next call makes it again.
+    struct stat now {};
+    if (::stat(source_path.c_str(), &now) == 0 && !same_photo(src, now)) {
+        const struct timespec epoch[2] = {};
+        if (::utimensat(AT_FDCWD, tmp.c_str(), epoch, 0) != 0) return Err{MediaError::io_errno(errno)};
+    }
     fs::path final_path = base;
     final_path += png ? ".png" : ".jpg";
     fs::path other = base;
@@ -150,7 +172,7 @@
     if (::rename(tmp.c_str(), final_path.c_str()) != 0) return Err{MediaError::io_errno(errno)};
     // The copy of the other kind, of an older photo, is answered no more.
     fs::remove(other, ec);
-    return answer(final_path);
+    return platform::lossy_utf8(final_path.string());
 }
 
 Result<std::optional<std::string>, MediaError> media_preview_picture(const std::string& project_path,
